The option argument of the message definitions is hard to read. Engine-side messages pass a bare 0, which is explained once, beside OnTransformChanged, while the mesh, animator and avatar messages further down repeat it without a word. The render callbacks each spell out the same pair of flags. Please make both delivery choices readable by name at every definition that uses them, with their meaning explained in one place, and make clear that OnDidVelocityChange deliberately matches neither. Option values, message names, argument types and definition order must stay exactly as they are.

The second argument of each MessageIdentifier decides who may receive the message, and two of its values are awkward to read today. Thirteen definitions, from kOnTransformChanged to kOnDidModifyAvatar, pass a literal 0. Four render callbacks, kOnWillRenderObject, kOnPreCull, kOnPostRender and kOnPreRender, each write out kScripts | kDontSendToDisabledScripts. Neither form says what the author intends.

The 0 is the worse of the two. Its meaning stands in a comment above kOnTransformChanged: kSendToScripts is clear, so a class's all-messages handler is not offered the message. Someone who lands on kOnDidModifyMotion or kForceRecreateCollider sees only a number between a string and a type code, and can easily take it for a default or a forgotten value. Adding kScripts there by analogy with a neighbour would compile and would quietly offer the message to scripts. The render pair has a similar problem, because its explanation sits above kOnWillRenderObject while the three callbacks after it rely on the reader having seen it.

I want two names beside the existing option constants in the anonymous namespace. kEngineOnly is 0, and kEnabledScripts is kScripts | kDontSendToDisabledScripts. The explanations move from the individual messages to these constants, where they hold for every use. The comment above kOnAnimatorMoveBuiltin also speaks of options 0, so it should use the new name too. The sentence that counts three constants becomes wrong once there are five, and I prefer to drop the count rather than raise it.

The values must not move. kOnDidModifyMesh passes 0 today and passes kEngineOnly afterwards, which is again 0 with the same kMessageDataNone. kOnPreCull passes 1 | 4, which is 5, and kEnabledScripts is built from the same two constants, so it is 5 as well. I build it from the named bits rather than writing 5, so that it still follows the MessageIdentifier flags if their numbering ever changes.

Initialisation order deserves a check, since these objects are constructed before main. Both new constants are const int values initialised from constant expressions, just like the ones above them, so they are ready before the first constructor runs. The definitions also have to stay in their present sequence, because each constructor appends its object to the registration list and the definition order is the list order. That rules out the tempting step of sorting the messages into an engine group and a script group, which would read nicely but reorder the list.

I also considered small factory functions, one per delivery choice, that return a finished MessageIdentifier. They would hide the option argument completely, but the constructor registers the object it builds. Unless the compiler elides the copy, a temporary inside such a function could end up on the list in place of the global. A macro would avoid that, yet it would make the definitions harder to search and would look unlike the rest of the file. Named constants leave every definition as an ordinary constructor call.

One message needs care: kOnDidVelocityChange passes kDontSendToDisabledScripts alone, which is 4. It looks like a render callback that lost its kScripts, or like an engine message with a stray bit. Folding it into kEngineOnly would turn 4 into 0, and folding it into kEnabledScripts would turn 4 into 5 and open it to scripts. I keep its argument as it stands and put a short comment above it saying that neither shared choice fits, so that nobody tidies it into one of them later. kNotNumbered also remains a separate option, because it concerns numbering rather than delivery.

The new names have internal linkage, so other translation units cannot come to depend on them. An identical name at global scope in an included header would make the uses ambiguous; that is unlikely, but a build will settle it. The globals keep their names and their MessageIdentifier type, so code that refers to them needs no adjustment. The constructor already accepts const int arguments such as kScripts in this position, so passing the new constants involves no new conversion.

A test should pin values rather than spelling. It could check that the options of kOnTransformChanged and kOnDidModifyAvatar are 0, that those of kOnWillRenderObject and kOnPreRender equal kSendToScripts | kDontSendToDisabledScripts, and that those of kOnDidVelocityChange equal kDontSendToDisabledScripts alone. The last check matters most, since that message is the likeliest to be normalised by mistake. Whether the option bits can be read from a test still has to be checked against the MessageIdentifier declaration. All of these checks hold before the change as well as after it, which is exactly what this rewrite should guarantee.

@@ -7,11 +7,19 @@
 // option bits, the type code of its MessageData argument and, for some, a managed type name. Every
 // constructor appends its object to the registration list, so the definition order below is the
 // list order, and messageID stays -1 until InitializeMessageIdentifiers numbers the list by name.
-// Code that uses messageID therefore has to run after that numbering. The three constants are
+// Code that uses messageID therefore has to run after that numbering. The constants below are
 // compile-time values, ready before the first constructor runs.
 const int kScripts = MessageIdentifier::kSendToScripts;
 const int kNotNumbered = MessageIdentifier::kNotNumbered;
 const int kDontSendToDisabledScripts = MessageIdentifier::kDontSendToDisabledScripts;
+
+// The two delivery choices that several messages share.
+// No option bit is set. That leaves kSendToScripts clear, so a class's all-messages handler is not
+// offered the message.
+const int kEngineOnly = 0;
+// Both bits are set, 1 | 4 = 5: scripts may handle the message, but the script handler skips
+// disabled behaviours.
+const int kEnabledScripts = kScripts | kDontSendToDisabledScripts;
 } // namespace
 
 // The type code here is a class ID, 56, so the payload is a pointer to an engine object; codes
@@ -25,37 +33,34 @@
 MessageIdentifier kOnCollisionExit("OnCollisionExit", kScripts, kMessageDataCollision);
 MessageIdentifier kOnCollisionStay("OnCollisionStay", kScripts, kMessageDataCollision);
 MessageIdentifier kOnJointBreak("OnJointBreak", kScripts, kMessageDataFloat);
-// Options 0 leaves kSendToScripts clear, so a class's all-messages handler is not offered this
-// message.
-MessageIdentifier kOnTransformChanged("OnTransformChanged", 0, kMessageDataInt);
+MessageIdentifier kOnTransformChanged("OnTransformChanged", kEngineOnly, kMessageDataInt);
 MessageIdentifier kOnParticleCollision("OnParticleCollision", kScripts, kMessageDataClassGameObject);
-MessageIdentifier kOnDidModifyMeshValidity("OnDidModifyMeshValidity", 0, kMessageDataNone);
-MessageIdentifier kOnDidModifyMeshDelete("OnDidModifyMeshDelete", 0, kMessageDataNone);
-MessageIdentifier kOnDidModifyMeshBounds("OnDidModifyMeshBounds", 0, kMessageDataNone);
-MessageIdentifier kOnDidModifyMesh("OnDidModifyMesh", 0, kMessageDataNone);
-MessageIdentifier kOnDidModifyMeshBlendShapeCount("OnDidModifyMeshBlendShapeCount", 0, kMessageDataNone);
-MessageIdentifier kOnLayersChanged("OnLayersChanged", 0, kMessageDataNone);
+MessageIdentifier kOnDidModifyMeshValidity("OnDidModifyMeshValidity", kEngineOnly, kMessageDataNone);
+MessageIdentifier kOnDidModifyMeshDelete("OnDidModifyMeshDelete", kEngineOnly, kMessageDataNone);
+MessageIdentifier kOnDidModifyMeshBounds("OnDidModifyMeshBounds", kEngineOnly, kMessageDataNone);
+MessageIdentifier kOnDidModifyMesh("OnDidModifyMesh", kEngineOnly, kMessageDataNone);
+MessageIdentifier kOnDidModifyMeshBlendShapeCount("OnDidModifyMeshBlendShapeCount", kEngineOnly,
+                                                  kMessageDataNone);
+MessageIdentifier kOnLayersChanged("OnLayersChanged", kEngineOnly, kMessageDataNone);
 // Its constructor lists it like the others, but kNotNumbered keeps it out of the numbering, so its
 // messageID remains -1 and must not serve as a table index.
 MessageIdentifier kOnDestroyedComponent("OnDestroyedComponent", kNotNumbered, kMessageDataNone);
-MessageIdentifier kOnDidAddComponent("OnDidAddComponent", 0, kMessageDataClassComponent);
+MessageIdentifier kOnDidAddComponent("OnDidAddComponent", kEngineOnly, kMessageDataClassComponent);
 MessageIdentifier kOnBecameVisible("OnBecameVisible", kScripts, kMessageDataNone);
 MessageIdentifier kOnBecameInvisible("OnBecameInvisible", kScripts, kMessageDataNone);
-// Both bits are set, 1 | 4 = 5: scripts may handle the message, but the script handler skips
-// disabled behaviours.
-MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kScripts | kDontSendToDisabledScripts,
-                                      kMessageDataNone);
-MessageIdentifier kOnPreCull("OnPreCull", kScripts | kDontSendToDisabledScripts, kMessageDataNone);
-MessageIdentifier kOnPostRender("OnPostRender", kScripts | kDontSendToDisabledScripts, kMessageDataNone);
-MessageIdentifier kOnPreRender("OnPreRender", kScripts | kDontSendToDisabledScripts, kMessageDataNone);
+MessageIdentifier kOnWillRenderObject("OnWillRenderObject", kEnabledScripts, kMessageDataNone);
+MessageIdentifier kOnPreCull("OnPreCull", kEnabledScripts, kMessageDataNone);
+MessageIdentifier kOnPostRender("OnPostRender", kEnabledScripts, kMessageDataNone);
+MessageIdentifier kOnPreRender("OnPreRender", kEnabledScripts, kMessageDataNone);
 MessageIdentifier kOnControllerColliderHit("OnControllerColliderHit", kScripts,
                                            kMessageDataControllerColliderHit);
 MessageIdentifier kOnAnimatorMove("OnAnimatorMove", kScripts, kMessageDataNone);
 // Separate from kOnAnimatorMove: this one carries a pointer to the root-motion record and, with
-// options 0, is kept from scripts, while the script version carries no argument.
-MessageIdentifier kOnAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", 0, kMessageDataAnimatorRootMotion);
+// kEngineOnly, is kept from scripts, while the script version carries no argument.
+MessageIdentifier kOnAnimatorMoveBuiltin("OnAnimatorMoveBuiltin", kEngineOnly,
+                                         kMessageDataAnimatorRootMotion);
 MessageIdentifier kOnAnimatorIK("OnAnimatorIK", kScripts, kMessageDataInt);
-MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", 0, kMessageDataNone);
+MessageIdentifier kForceRecreateCollider("ForceRecreateCollider", kEngineOnly, kMessageDataNone);
 MessageIdentifier kShiftLightmapIndex("ShiftLightmapIndex", kScripts, kMessageDataInt);
 // The native payload stays an int, read with GetInt; the fourth argument names the managed type a
 // script handler receives in its place.
@@ -79,8 +84,11 @@
 MessageIdentifier kOnApplicationQuit("OnApplicationQuit", kScripts, kMessageDataNone);
 MessageIdentifier kOnTerrainChanged("OnTerrainChanged", kScripts, kMessageDataInt, "TerrainChangedFlags");
 MessageIdentifier kSetLightmapIndex("SetLightmapIndex", kScripts, kMessageDataInt);
-MessageIdentifier kOnDidModifyAnimatorController("OnDidModifyAnimatorController", 0, kMessageDataNone);
-MessageIdentifier kOnDidModifyMotion("OnDidModifyMotion", 0, kMessageDataNone);
+MessageIdentifier kOnDidModifyAnimatorController("OnDidModifyAnimatorController", kEngineOnly,
+                                                 kMessageDataNone);
+MessageIdentifier kOnDidModifyMotion("OnDidModifyMotion", kEngineOnly, kMessageDataNone);
+// Neither shared choice fits here: kDontSendToDisabledScripts is set while kSendToScripts stays
+// clear, so the options are 4, not 0 or 5.
 MessageIdentifier kOnDidVelocityChange("OnDidVelocityChange", kDontSendToDisabledScripts,
                                        kMessageDataVector3);
-MessageIdentifier kOnDidModifyAvatar("OnDidModifyAvatar", 0, kMessageDataNone);
+MessageIdentifier kOnDidModifyAvatar("OnDidModifyAvatar", kEngineOnly, kMessageDataNone);
